The SIGKILL test of the resource updater only kills updates that start from a finished version 1. A first install, starting with nothing on disk, always runs to its end there, so a half-installed sub-configuration would go unnoticed.

Please cover kills during a first install of version 1 too. After each kill, the next start must report every sub-configuration as complete or absent, and a run left alone must finish the install.

A resource recorded as in use while its sub-configuration has no files must also fail. Today that is skipped. Keep the existing 50-kill update case.

The test prepares a finished version 1 folder by calling `runToEnd(golden, 1)` and copies it over `data` in the `reset` lambda. Every kill therefore happens in a run that either starts from that complete copy or continues after an earlier kill of the same update. The install that fills `golden` is never interrupted. That leaves the very first download, where no older version exists to fall back on, without any kill coverage.

A first install is not simply a smaller update. During an update, a sub-configuration that is not yet switched still has its complete old files. During a first install the only acceptable intermediate state is that it has no files in use at all. If an updater put files in place one by one, an interrupted install would leave the game with part of a sub-configuration, and this test would not show it.

`ExpectWhole` already has the right notion of absence. When `v1.files` has no entry for a sub-configuration, it accepts an empty `inUse` map as the old state. I know from the test server that version 2 brings in one new sub-configuration, Skins, with a single file, so that branch is exercised today, but only for one file. The Sounds sub-configuration has two plain files and an extracted archive, which makes it a much better probe for a partial install.

The record check is weaker in that same branch. If the chosen `at` has no records for the sub-configuration, the loop executes `continue` and looks at nothing. Take a report with no Skins files but with the record `Skins_hero` set to `use_1`. Under the present lines `isV1` is true because `inUse` is empty, `at` is `v1`, `at.records.count` gives 0, and the report passes. Yet the comment above the function promises that a resource recorded "use" has the file of that version.

I want that promise checked, because a first install passes through this state for every sub-configuration. When `at` has no records for it, I go through the keys in `after.records` and fail on any whose reported record starts with `use_`. The example above then fails with the text that `Skins_hero` is recorded `use_1` without its files in use. A missing record, or one in another state, is still accepted, just as it is in the ordinary comparison further down.

I expect the updater to pass this stricter check. The existing comparison already rejects a Sounds file of version 1 paired with a record of `use_2`, so the updater must not record a resource as in use before its files are switched. I assume a new sub-configuration goes through the same sequence as an updated one, which is probable but has to be confirmed by running the test.

For the new case I could write a second test with its own copy of the kill loop. That loop carries subtle bookkeeping, such as `afterKill`, starting over when a killed run had already finished, and leaving a run alone after every tenth kill. Two copies would drift apart. I turn the existing body into `KillThroughUpdate`, which takes a folder name, the versions `from` and `to`, the number of kills and the seed, and let both tests call it.

A `from` of 0 means an empty folder. In that case `before` is a default `Expected`, since the server has no version 0 to ask for, no golden folder is made, and `reset` only removes `data`. An absent folder is a legitimate starting point, because `golden` itself is populated by a child that is given a path the test does not create in these lines. `ExpectWhole` needs no special case, because an empty `before` already means that every sub-configuration may be absent.

The names `v1` and `v2` become misleading once the target can be version 1, so in `ExpectWhole` and the shared function they become `before` and `after`. The new test installs version 1 and not version 2, because the present code already runs exactly that install to its end. What the case adds is the interruption, not a new kind of download.

To see the difference, suppose a kill leaves only `Sounds/click.wav` in use during a first install. Today no run of the test can reach that state, since the install is never killed. In the new case the next start's report gives an `inUse` map with one entry. It is neither empty nor equal to `after.files.at("Sounds")`, so both `isBefore` and `isAfter` are false and the check fails with "a mix of versions in use". If the same start reports no Sounds files and no `use_` records for them, it passes, and the interrupted install goes on.

The `isFinished` lambda becomes the function `IsFinished`, because I also need it earlier, in the uninterrupted run that measures `whole`. There I assert that the first report is not already finished. Without that, a `from` and `to` with the same files would measure a run with nothing to do and draw kill moments from a nearly empty range, while every wholeness check still passed. For both cases here the assertion holds, since one starts from version 1 files that differ from version 2 and the other starts from nothing.

The summary label needs correcting too. It says "Sounds on v1" for any report that is not finished, which is wrong for an install from an empty folder. It can also be wrong in the update, when Sounds has already switched but another sub-configuration has not. "unfinished" is accurate in both cases, and the state of the click record still follows it. This text is only printed, so no check depends on it.

The update case keeps its test name, its 50 kills and its seed of 20261225, so its generator produces the same sequence as before. The actual moments still depend on the measured `whole`. The first install gets 30 kills with a seed of its own. Both counts are multiples of ten, so each series ends with runs left alone and the comparison of every expected file and record. I state that requirement beside the function, because a count such as 25 would leave the last five kills without that final check.

The cost is a longer test program, with 30 more kills and their restarts. If the build sets a time limit for this test, it still has to be checked against the longer run. I add no assertion about how many kills land in the middle of an install, because that depends on the machine's timing. The printed summary still shows where they landed, which is enough to notice if the kills stop being useful.

@@ -2,6 +2,8 @@
 // version 2 update, 50 times: after every kill the next start reports each
 // sub-configuration wholly on version 1 or wholly on version 2 (its files in
 // use and their records), and a run left alone finishes the update.
+// A first install of version 1 into an empty folder is killed 30 times the
+// same way: each sub-configuration is then wholly on version 1 or absent.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,23 +99,31 @@
   return e;
 }
 
-// Each sub-configuration's files in use are exactly those of version 1 or of
-// version 2 (or none at all for one that version 1 did not have), and a
-// resource recorded "use" has the file of that version.
-void ExpectWhole(const Report& r, const Expected& v1, const Expected& v2) {
+// Each sub-configuration's files in use are exactly those of `before` or of
+// `after` (or none at all for one that `before` does not have), and a
+// resource recorded "use" has the file of that version: one whose
+// sub-configuration is still absent is not recorded "use".
+void ExpectWhole(const Report& r, const Expected& before, const Expected& after) {
   std::set<std::string> configs;
-  for (const auto& [config, files] : v2.files) configs.insert(config);
+  for (const auto& [config, files] : after.files) configs.insert(config);
   for (const std::string& config : configs) {
     SCOPED_TRACE(config);
     std::map<std::string, std::string> inUse;
     for (const auto& [path, md5] : r.files) {
       if (path.starts_with(config + "/")) inUse[path] = md5;
     }
-    bool isV1 = v1.files.count(config) ? inUse == v1.files.at(config) : inUse.empty();
-    bool isV2 = inUse == v2.files.at(config);
-    EXPECT_TRUE(isV1 || isV2) << "a mix of versions in use";
-    const Expected& at = isV2 ? v2 : v1;
-    if (!at.records.count(config)) continue;
+    bool isBefore = before.files.count(config) ? inUse == before.files.at(config) : inUse.empty();
+    bool isAfter = inUse == after.files.at(config);
+    EXPECT_TRUE(isBefore || isAfter) << "a mix of versions in use";
+    const Expected& at = isAfter ? after : before;
+    if (!at.records.count(config)) {
+      for (const auto& [key, record] : after.records.at(config)) {
+        auto found = r.records.find(key);
+        if (found == r.records.end() || !found->second.starts_with("use_")) continue;
+        ADD_FAILURE() << key << " is recorded " << found->second << " without its files in use";
+      }
+      continue;
+    }
     for (const auto& [key, record] : at.records.at(config)) {
       auto found = r.records.find(key);
       if (found == r.records.end() || !found->second.starts_with("use_")) continue;
@@ -122,10 +132,26 @@
   }
 }
 
-TEST(ResUpdateKillTest, EverySubConfigurationIsWhollyOldOrNewAfterSigkill) {
-  std::string dir = FreshDir("resupdate-kill");
+// Every file of `after` is in use.
+bool IsFinished(const Report& r, const Expected& after) {
+  for (const auto& [config, files] : after.files) {
+    for (const auto& [path, md5] : files) {
+      auto found = r.files.find(path);
+      if (found == r.files.end() || found->second != md5) return false;
+    }
+  }
+  return true;
+}
+
+// Kills the update from version `from` (0: an empty folder, so a first
+// install) to version `to` `kills` times at random moments, checking every
+// next start. After each tenth kill a run is left alone and must finish, so
+// `kills` is a multiple of ten.
+void KillThroughUpdate(const std::string& name, int from, int to, int kills, unsigned seed) {
+  std::string dir = FreshDir(name);
   ContentServer server(dir);
-  const Expected v1 = ExpectedOf(server, 1), v2 = ExpectedOf(server, 2);
+  const Expected before = from ? ExpectedOf(server, from) : Expected{};
+  const Expected after = ExpectedOf(server, to);
   const std::string golden = dir + "/golden", data = dir + "/data";
 
   auto runToEnd = [&](const std::string& folder, int version) {
@@ -139,19 +165,21 @@
     EXPECT_EQ(last, "DONE");
     return report;
   };
-  runToEnd(golden, 1);
+  if (from) runToEnd(golden, from);
   auto reset = [&] {
     fs::remove_all(data);
-    fs::copy(golden, data, fs::copy_options::recursive);
+    if (from) fs::copy(golden, data, fs::copy_options::recursive);
   };
 
   // How long a whole update takes after the start's report, for the range of kill moments.
   reset();
   double whole = 0;
   {
-    Child child = Spawn(data, server.Host(2));
+    Child child = Spawn(data, server.Host(to));
     ASSERT_GT(child.pid, 0);
-    ExpectWhole(ReadReport(child.out), v1, v2);
+    Report first = ReadReport(child.out);
+    ExpectWhole(first, before, after);
+    EXPECT_FALSE(IsFinished(first, after)) << "nothing to update";
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ReadLine(child.out), "DONE");
     whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -159,35 +187,26 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
   }
-  auto isFinished = [&](const Report& r) {
-    for (const auto& [config, files] : v2.files) {
-      for (const auto& [path, md5] : files) {
-        auto found = r.files.find(path);
-        if (found == r.files.end() || found->second != md5) return false;
-      }
-    }
-    return true;
-  };
-
-  std::mt19937 rng(20261225);
+
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(0.0, whole);
   // Where the kills landed, as the next start found it.
   std::map<std::string, int> landed;
   reset();
   bool afterKill = false;
-  for (int kill = 0; kill < 50;) {
+  for (int kill = 0; kill < kills;) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    Child child = Spawn(data, server.Host(2));
+    Child child = Spawn(data, server.Host(to));
     ASSERT_GT(child.pid, 0);
     Report report = ReadReport(child.out);
     ASSERT_TRUE(report.ready);
-    ExpectWhole(report, v1, v2);
+    ExpectWhole(report, before, after);
     if (afterKill) {
       const std::string click = report.records.count("Sounds_click") ? report.records["Sounds_click"] : "-";
-      ++landed[std::string(isFinished(report) ? "finished" : "Sounds on v1") + ", click " + click.substr(0, click.find('_'))];
-    }
-    if (afterKill && isFinished(report)) {
-      // The killed run had finished: start over from version 1 so the kills land inside updates.
+      ++landed[std::string(IsFinished(report, after) ? "finished" : "unfinished") + ", click " + click.substr(0, click.find('_'))];
+    }
+    if (afterKill && IsFinished(report, after)) {
+      // The killed run had finished: start over so the kills land inside updates.
       ::kill(child.pid, SIGKILL);
       waitpid(child.pid, nullptr, 0);
       fclose(child.out);
@@ -203,12 +222,12 @@
     ++kill;
     if (kill % 10 == 0) {
       // Left alone, the next run finishes the update from wherever the kill left it.
-      ExpectWhole(runToEnd(data, 2), v1, v2);
-      Report final = runToEnd(data, 2);
-      for (const auto& [config, files] : v2.files) {
+      ExpectWhole(runToEnd(data, to), before, after);
+      Report final = runToEnd(data, to);
+      for (const auto& [config, files] : after.files) {
         for (const auto& [path, md5] : files) EXPECT_EQ(final.files[path], md5) << path;
       }
-      for (const auto& [config, records] : v2.records) {
+      for (const auto& [config, records] : after.records) {
         for (const auto& [key, record] : records) EXPECT_EQ(final.records[key], record) << key;
       }
       reset();
@@ -219,4 +238,12 @@
   std::printf("a whole update took %.0f ms\n", whole * 1000);
 }
 
+TEST(ResUpdateKillTest, EverySubConfigurationIsWhollyOldOrNewAfterSigkill) {
+  KillThroughUpdate("resupdate-kill", 1, 2, 50, 20261225);
+}
+
+TEST(ResUpdateKillTest, EverySubConfigurationOfAFirstInstallIsWholeOrAbsentAfterSigkill) {
+  KillThroughUpdate("resupdate-kill-install", 0, 1, 30, 20261226);
+}
+
 }  // namespace
